Books passed on the command line as file URLs are not opened. Desktop launchers and scripts often pass a book as "file:///home/u/My%20Book.epub", and the program treats that text as a relative path, so it ends up with a path that does not exist. Please accept a file URL as a book argument wherever a path is accepted, with percent-encoding resolved. This should also work when the URL's host is localhost, when it is this machine's own name outside Windows, and when it is a share's server on Windows. Arguments that are plain paths must keep working as they do now.

The gap is in `book_arguments`. It walks the program's arguments from index 1, skips empty ones and appends `first.absoluteFilePath(args.at(i))` for every other one. `first` is the folder the program started in, so a relative path is resolved correctly. However, each argument is assumed to be a path, and nothing checks whether the text is a URL. `QDir::absoluteFilePath` knows nothing about URLs and sees only a name that does not start at the root.

An example shows the effect. Suppose the program starts on Linux in /home/u with the argument `file:///home/u/My%20Book.epub`. The present line yields `/home/u/file:///home/u/My%20Book.epub`, which names no real file. The window opens only the existing EPUB files among the paths it receives and ignores the rest, so the user gets a window without the book and no hint why. With the new behaviour the same argument becomes `/home/u/My Book.epub`, because the scheme is recognised and `%20` is decoded to a space.

I want the conversion to happen in `book_arguments` and not later. Its result goes two ways: to `instance.claim(books)`, which may hand the books to a window that is already running, and to `window.open_files(books)` in this process. `claim` is documented to take absolute paths and to pass them on as they are. Converting once, before both calls, means that a first start and a later start treat a URL alike, and the message between the two programs still carries nothing but paths.

For the decoding itself I rely on `QUrl` and do not strip a prefix by hand. Cutting off "file://" and decoding the rest would need its own handling of the short form `file:/home/u/a.epub`, of the drive letter in `file:///C:/Books/a.epub`, and of a stray percent sign. `QUrl` in its default tolerant mode deals with these, and `toLocalFile` returns the decoded path. Before building a `QUrl` I test that the text starts with "file:", ignoring case, so ordinary paths are never parsed as URLs at all. That matters for names containing `%`, `#` or `?`, which are harmless in a path but have a meaning in a URL.

The host part needs more care. `file://localhost/home/u/a.epub` names a local file, but `toLocalFile` keeps a non-empty host and would produce `//localhost/home/u/a.epub`. So when the host is `localhost`, I clear it before asking for the path, and the result is `/home/u/a.epub`. Some Unix programs put the machine's own name there, so outside Windows I also compare the host with `QSysInfo::machineHostName()`, ignoring case.

Windows has to differ on that last point. There, `file://server/share/a.epub` is the usual spelling of a network share, and `//server/share/a.epub` is exactly the path that opens it. That remains true if the server happens to be this machine, because the first path element is still a share name and not a folder at the root. So on Windows only `localhost` and an empty host count as local, and any other host stays in the path. Since the distinction is one of platform, a `Q_OS_WIN` condition is enough.

On a Unix system a URL with a foreign host names nothing that a path can reach. If I let `toLocalFile` answer, the leading `//server` would be read as a folder named server at the root, and an unrelated local file could in principle match. The helper therefore returns an empty string in that case, and the argument keeps its present treatment as literal text. The same applies to a URL that `QUrl` considers invalid, so a malformed host is not mistaken for an empty one.

There is one compatibility question. On Unix, `file:a.epub` is a legal file name, and someone who passes it today gets `/home/u/file:a.epub`. I do not want to take that away, so the literal reading wins whenever a file exists under it. Only if nothing exists there does the URL reading apply, and then `file:a.epub` gives `/home/u/a.epub`. The existence check matters only for arguments that really are usable file URLs; for every other argument the returned path is the same `first.absoluteFilePath` result as before.

That second result also goes through `first.absoluteFilePath`, because `file:a.epub` decodes to a relative name. It has to count from the folder the program started in, since `set_search_path` can move the working folder on macOS and Linux before the arguments are read. An absolute path passes through that call unchanged, so the common three-slash form is not affected. The comment on `g_first_folder` mentions relative book arguments, and I extend it to cover this URL form too.

I considered telling the user about URLs that cannot be opened, such as web addresses. I leave that alone: arguments that are not existing books are ignored today, and that is the documented contract of `start`. A file URL that names an existing EPUB fits the contract as it stands, because it is one of the existing EPUB files among the arguments. For the same reason I add no command-line switch; the scheme at the front of the text already says what the argument is. A `#` or `?` inside a URL must be percent-encoded, as in any URL, or it ends the path.

A test should start the program from a known folder with a book whose name contains a space, pass it once as a path and once as an encoded file URL, and expect the same book in the list. Further cases worth pinning are the `localhost` host, an upper-case `FILE:` scheme, and the relative form `file:a.epub`, with the expected folder being the starting one. A literal file named `file:a.epub` beside `a.epub` should show that the literal name wins on Unix.

It is also worth covering the hand-over, by starting a second time with a URL while the first window runs and checking that the decoded path arrives. On Unix, a URL with a foreign host should open nothing, while on Windows the share form should give a path that begins with the server. The helpers live in the unnamed namespace, so such tests probably have to go through `start`, which the probe program already calls. The remaining changes are to comments: where the books are handed over and where the ways of opening books are described, the text should say that arguments may be paths or file URLs.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <stdexcept>
@@ -29,7 +31,8 @@
 int g_argc = 1;
 char **g_argv = g_default_argv;
 // The working folder when the program started: relative book arguments
-// count from it, whatever the start-up does to the working folder later.
+// (paths, and file URLs such as "file:a.epub") count from it, whatever the
+// start-up does to the working folder later.
 QString g_first_folder;
 
 QString executable_path()
@@ -66,8 +69,58 @@
     }
 }
 
-// The books among the program's arguments (all but the first), made
-// absolute against the first working folder.
+// Whether the host of a file URL stands for this machine, so that the URL's
+// path is a path here.
+bool is_this_machine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#if defined(Q_OS_WIN)
+    // Any other host is the server of a share, even under this machine's
+    // own name: the path then starts with the share, not with a drive.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that the file URL `text` names, its percent-encoding resolved.
+// Empty when `text` is no file URL or names a file that no path reaches.
+QString path_of_file_url(const QString &text)
+{
+    // Looked at first, so that a plain path is never read as a URL: "%",
+    // "#" and "?" are ordinary characters in a path.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    if (is_this_machine(url.host())) {
+        // toLocalFile would put "//localhost" in front of the path.
+        url.setHost(QString());
+    } else {
+#if !defined(Q_OS_WIN)
+        // Only Windows reaches another machine by a path (//server/share).
+        return QString();
+#endif
+    }
+    return url.toLocalFile();
+}
+
+// The absolute path of the book that the argument `text` names, as a path or
+// as a file URL (desktop launchers hand over either); relative ones count
+// from `first`. A file whose name is the very text of a URL goes first.
+QString book_path(const QDir &first, const QString &text)
+{
+    const QString literal = first.absoluteFilePath(text);
+    const QString from_url = path_of_file_url(text);
+    if (from_url.isEmpty() || QFileInfo::exists(literal))
+        return literal;
+    return first.absoluteFilePath(from_url);
+}
+
+// The books among the program's arguments (all but the first), paths and
+// file URLs alike, as absolute paths against the first working folder.
 QStringList book_arguments()
 {
     QStringList books;
@@ -75,7 +128,7 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (!args.at(i).isEmpty())
-            books.append(first.absoluteFilePath(args.at(i)));
+            books.append(book_path(first, args.at(i)));
     }
     return books;
 }
@@ -100,7 +153,8 @@
 
     // One window per user: when one runs already, it takes this start's
     // books (or comes to the front) and this start ends here, before it
-    // writes settings, a log record or cleans up anything.
+    // writes settings, a log record or cleans up anything. The books go over
+    // as absolute paths, also those given as file URLs.
     const QStringList books = book_arguments();
     WindowInstance instance;
     const WindowInstance::Role role = instance.claim(books);
@@ -116,9 +170,9 @@
     remove_leftovers({conf_text(QStringLiteral("outputpath")), apps->outputpath});
 
     UIMain window;
-    // Books opened with the program: as arguments, and on macOS as events
-    // (from the Finder or the Dock, also while the program runs), and those
-    // that later starts hand over.
+    // Books opened with the program: as arguments (paths or file URLs), and
+    // on macOS as events (from the Finder or the Dock, also while the program
+    // runs), and those that later starts hand over.
     FileOpenEvents file_open_events([&window](const QStringList &files) { window.open_files(files); });
     if (role == WindowInstance::Role::First) {
         const bool listening = instance.listen([&window, &file_open_events](const QStringList &files) {
